Saving a document holds far too much text in memory when a single node is large. The writer compares its buffer with the 64 KB limit only between nodes inside an element. One long text, CDATA section, comment or attribute value therefore reaches the sink as one huge chunk, and top-level comments and instructions pile up unchecked. `WriteDocument` should give the sink at most 64 KB per call, whatever the nodes contain, and make no further call after a false answer. The joined bytes must stay identical. Chunks may then end anywhere, even inside a tag or character.

`WriteDocument` builds its output in one `std::string`, and `WriteSubtree` is the place that empties it. At the top of its loop it compares `out->size()` with `kChunk`, which is 64 * 1024, and calls the sink when the buffer has reached that size. The check runs once per node visited, so the limit is really "64 KB plus whatever the last node added". For a tree of small nodes the difference is negligible. For a tree with one large node the limit means nothing.

The overshoot comes from the helpers. `Escape`, `OpenElement` and `WriteLeaf` all take a `std::string*` and append to it without knowing that a sink exists. A text node of several megabytes goes through `Escape` in one call, and the string grows to hold all of it. The same holds for a long attribute value in `OpenElement`, and for a CDATA section, comment or processing instruction in `WriteLeaf`.

There is a second hole in `WriteSubtree`. When `top` is not an element, the function writes the leaf and returns true before it reaches the size check. Comments and instructions that stand directly under the root therefore accumulate until an element comes, or until the final call in `WriteDocument`. The header that declares `WriteDocument` promises chunks of some tens of kilobytes, so both cases break the contract as well as wasting memory.

A concrete input shows it. Take a root element `a` that holds one text of 200,000 plain characters. The declaration line is 39 bytes, `<a>` adds 3, the text 200,000, `</a>` 4 and the last newline 1, which makes 200,047 bytes. Under the present code the size check sees 39 bytes and then 42 bytes, the text is appended, the closing loop arrives back at `top`, and the function returns. The sink gets one call with all 200,047 bytes.

The smallest repair would be more size checks, for example one after each attribute and one in the leaf branch. That only moves the problem, because a single value can still be larger than any limit, and the check has to sit inside the append itself. Passing the sink to each helper beside the string would work, but every append would then need its own check and its own failure return, and the next one somebody writes could easily miss it.

So I put the buffer and the sink together in a small class, `ChunkWriter`, and let the helpers write through it. Its `Put` takes a `std::string_view`, fills the buffer up to `kChunk`, hands it over, and goes on with the rest of the text. The buffer is reserved at that size and never holds more. The helpers keep their shape and their order of output, and only the object they write to changes. An overload for a single character covers the places that now use `push_back`.

Another option is to give a long run straight to the sink without copying it. That saves a copy, but the sink would then see the full length of the value in one call, which is exactly what the header says it should not get. Copying in pieces of 64 KB costs little by comparison, and it gives one simple rule: each chunk except the last has exactly `kChunk` bytes.

With the new code the same 200,047 bytes arrive as three chunks of 65,536 bytes and a last one of 3,439. A small document does not change at all: for an empty root `a` the output is 39 bytes, then `<a/>`, then the newline, so the sink still gets a single call with 44 bytes.

The boundary needs care. `Put` enters its loop only when the text is strictly longer than the room left, so a buffer that is exactly full stays where it is until more text comes. `WriteDocument` always puts a newline before `Finish`, so the last call always carries at least one byte. A document of exactly 65,536 bytes arrives as one chunk, with no empty call behind it. If the buffer is already full when more text comes, the loop appends nothing, flushes the full buffer and continues with 65,536 bytes of room.

Failure handling moves into the same class. Today a false answer from the sink travels back through the return value of `WriteSubtree`. The helpers return void or the dt flag, so they have no way to report it. `ChunkWriter` remembers the failure in `ok_`, and from then on `Put` ignores its text and `Finish` does not call the sink. `WriteSubtree` can then return void. Its loop runs while `out->ok()` holds, and so does the loop over the root's children. A value that is being escaped when the sink fails is still scanned to its end, but nothing is stored, and the walk stops at the next node.

For the failing case, take the 200,047-byte document and a sink that always answers false. At present the sink is offered everything once, and the result is false. With the new code it is offered the first 65,536 bytes, is not called again, and the result is again false. When a document that is one large text goes to a full disk, the failure therefore shows after the first chunk instead of after the whole text has been built.

One thing does change for whoever supplies the sink. At present the buffer is flushed only between nodes, so a chunk never ends in the middle of a tag or a value. Afterwards it can end anywhere, even between the bytes of one UTF-8 sequence. The caller in the DOM code passes a lambda that takes a `std::string_view`, and it probably writes the bytes to the file as they are, which would be fine. That still has to be checked, because a sink that converted each chunk separately would go wrong. I considered moving the cut back to a character boundary, but the consumer of a byte stream gains nothing from it, so I state the rule in the comment on the class instead.

The escaping rules must come through untouched. `Escape` still puts the plain run first and then the replacement, and a replacement such as `&amp;` may now be divided between two chunks, which is harmless once they are joined. The CDATA loop keeps its split after the two brackets, and the `xmlns:dt` declaration is added under the same condition as before. The comment above `Escape` says that runs are copied whole, so it needs new wording, as does the one above `WriteSubtree`.

A test should collect the chunks and check three things: no chunk is longer than 64 KB, the chunks joined equal the expected text, and the last chunk is not empty. Good inputs are a long text, a long attribute value with characters to escape near the 65,536th byte, a long CDATA section containing `]]>`, and many comments ahead of the root element. One more case should use a sink that answers false on its second call, and expect exactly two calls and a false result.

@@ -9,16 +9,58 @@
 namespace tarn::msxml {
 namespace {
 
-// Text with the characters markup needs escaped; runs of plain characters
-// are copied whole.
-void Escape(const char* text, bool attribute, std::string* out) {
+// Collects the document's text and hands it to the sink in chunks of at most
+// kChunk bytes, however long a single name or value is. A chunk can end
+// anywhere, inside a tag or a UTF-8 sequence too: only the chunks joined are
+// the document. Once the sink has failed, nothing more is kept or handed over.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(const DocumentSink& sink) : sink_(sink) { buffer_.reserve(kChunk); }
+
+  void Put(std::string_view text) {
+    // A buffer that is just full waits until more text comes, so that the
+    // last chunk is not an empty one.
+    while (ok_ && text.size() > kChunk - buffer_.size()) {
+      size_t room = kChunk - buffer_.size();
+      buffer_.append(text.substr(0, room));
+      text.remove_prefix(room);
+      Flush();
+    }
+    if (ok_) buffer_.append(text);
+  }
+  void Put(char c) { Put(std::string_view(&c, 1)); }
+
+  // Hands over what is left. Returns whether the sink took every chunk.
+  bool Finish() {
+    if (ok_) Flush();
+    return ok_;
+  }
+  // False from the first chunk the sink refused.
+  bool ok() const { return ok_; }
+
+ private:
+  static constexpr size_t kChunk = 64 * 1024;
+
+  void Flush() {
+    ok_ = sink_(buffer_);
+    buffer_.clear();
+  }
+
+  const DocumentSink& sink_;
+  std::string buffer_;
+  bool ok_ = true;
+};
+
+// Text with the characters markup needs escaped; a run of plain characters
+// is put in one call.
+void Escape(const char* text, bool attribute, ChunkWriter* out) {
   const char* run = text;
   const char* p = text;
   for (;; ++p) {
     const char* replacement;
     switch (*p) {
       case '\0':
-        out->append(run, size_t(p - run));
+        out->Put(std::string_view(run, size_t(p - run)));
         return;
       case '&':
         replacement = "&amp;";
@@ -47,8 +89,8 @@
       default:
         continue;
     }
-    out->append(run, size_t(p - run));
-    out->append(replacement);
+    out->Put(std::string_view(run, size_t(p - run)));
+    out->Put(replacement);
     run = p + 1;
   }
 }
@@ -56,31 +98,31 @@
 // The start tag. Returns whether the dt prefix is declared in the scope of
 // the element's children: by an ancestor, by the element itself, or here,
 // where the element uses the prefix and nothing declares it.
-bool OpenElement(pugi::xml_node element, bool dt_declared, bool empty, std::string* out) {
-  out->push_back('<');
-  out->append(element.name());
+bool OpenElement(pugi::xml_node element, bool dt_declared, bool empty, ChunkWriter* out) {
+  out->Put('<');
+  out->Put(element.name());
   bool declares = false, uses = false;
   for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
     const char* name = a.name();
     if (name[0] == 'd' && name[1] == 't' && name[2] == ':') uses = true;
     if (name[0] == 'x' && std::strcmp(name, "xmlns:dt") == 0) declares = true;
-    out->push_back(' ');
-    out->append(name);
-    out->append("=\"");
+    out->Put(' ');
+    out->Put(name);
+    out->Put("=\"");
     Escape(a.value(), true, out);
-    out->push_back('"');
+    out->Put('"');
   }
   bool add = !dt_declared && !declares && uses;
   if (add) {
-    out->append(" xmlns:dt=\"");
-    out->append(kDataTypesNamespace);
-    out->push_back('"');
-  }
-  out->append(empty ? "/>" : ">");
+    out->Put(" xmlns:dt=\"");
+    out->Put(kDataTypesNamespace);
+    out->Put('"');
+  }
+  out->Put(empty ? "/>" : ">");
   return dt_declared || declares || add;
 }
 
-void WriteLeaf(pugi::xml_node node, std::string* out) {
+void WriteLeaf(pugi::xml_node node, ChunkWriter* out) {
   switch (node.type()) {
     case pugi::node_pcdata:
       Escape(node.value(), false, out);
@@ -88,51 +130,46 @@
     case pugi::node_cdata: {
       // "]]>" cannot stand in a section: it is split across two.
       std::string_view value = node.value();
-      out->append("<![CDATA[");
+      out->Put("<![CDATA[");
       for (size_t at; (at = value.find("]]>")) != std::string_view::npos;) {
-        out->append(value.substr(0, at + 2));
-        out->append("]]><![CDATA[");
+        out->Put(value.substr(0, at + 2));
+        out->Put("]]><![CDATA[");
         value.remove_prefix(at + 2);
       }
-      out->append(value);
-      out->append("]]>");
+      out->Put(value);
+      out->Put("]]>");
       break;
     }
     case pugi::node_comment:
-      out->append("<!--");
-      out->append(node.value());
-      out->append("-->");
+      out->Put("<!--");
+      out->Put(node.value());
+      out->Put("-->");
       break;
     case pugi::node_pi:
-      out->append("<?");
-      out->append(node.name());
+      out->Put("<?");
+      out->Put(node.name());
       if (*node.value()) {
-        out->push_back(' ');
-        out->append(node.value());
+        out->Put(' ');
+        out->Put(node.value());
       }
-      out->append("?>");
+      out->Put("?>");
       break;
     default:
       break;
   }
 }
 
-// One shown child of the root and everything below it, handed to the sink a
-// chunk at a time. False when the sink fails.
-bool WriteSubtree(pugi::xml_node top, std::string* out, const DocumentSink& sink) {
-  constexpr size_t kChunk = 64 * 1024;
+// One shown child of the root and everything below it. The walk ends early
+// when the sink has failed.
+void WriteSubtree(pugi::xml_node top, ChunkWriter* out) {
   if (top.type() != pugi::node_element) {
     WriteLeaf(top, out);
-    return true;
+    return;
   }
   // Per open element: whether the dt prefix is declared in its scope.
   std::vector<char> dt_declared;
   pugi::xml_node node = top;
-  while (true) {
-    if (out->size() >= kChunk) {
-      if (!sink(*out)) return false;
-      out->clear();
-    }
+  while (out->ok()) {
     if (node.type() == pugi::node_element) {
       pugi::xml_node child = node.first_child();
       bool declared = OpenElement(node, !dt_declared.empty() && dt_declared.back(), !child, out);
@@ -148,11 +185,11 @@
     while (node != top && !node.next_sibling()) {
       node = node.parent();
       dt_declared.pop_back();
-      out->append("</");
-      out->append(node.name());
-      out->push_back('>');
-    }
-    if (node == top) return true;
+      out->Put("</");
+      out->Put(node.name());
+      out->Put('>');
+    }
+    if (node == top) return;
     node = node.next_sibling();
   }
 }
@@ -162,14 +199,13 @@
 }  // namespace
 
 bool WriteDocument(const Tree& tree, const DocumentSink& sink) {
-  std::string out;
-  out.reserve(80 * 1024);
-  out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  for (pugi::xml_node child = tree.root().first_child(); child; child = child.next_sibling()) {
-    if (tree.Shown(child) && !WriteSubtree(child, &out, sink)) return false;
-  }
-  out.push_back('\n');
-  return sink(out);
+  ChunkWriter out(sink);
+  out.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  for (pugi::xml_node child = tree.root().first_child(); child && out.ok(); child = child.next_sibling()) {
+    if (tree.Shown(child)) WriteSubtree(child, &out);
+  }
+  out.Put('\n');
+  return out.Finish();
 }
 
 std::string NodeText(pugi::xml_node top) {
